The tests for reading outside files never exercise the caller's choice between following and refusing a symbolic link at the file's own name. Please cover both settings: a link that is followed yields its target's content under the size limit, and a link that is refused comes with a reason. Ordinary files must stay readable when links are refused, including those below a linked folder.

`readOutsideFile` has an optional last parameter of type `OutsideLinks`, which defaults to `Follow`. The last check in the present file test calls it with four arguments on the missing name `none`, so it takes that default and ends with the reason "file not found". The slot list has `readOnlyRegularFiles` for files, but nothing there is about links. If `Refuse` stopped having any effect, or if following broke, these tests would probably still pass.

I add a separate slot, `linksFollowedOrRefused`, instead of extending `readOnlyRegularFiles`. That name is about which kinds of file are accepted, while this is about a setting chosen by the caller, and a failure should say which of the two is broken. The new slot builds its own temporary directory with a 4-byte `plain.xml` containing `<r/>`, plus `link.xml` pointing to it. `QFile::link` is enough to create the links, so no new include is needed.

With the default setting, reading `link.xml` with a limit of 4 has to succeed and give `<r/>`. The link itself holds an absolute path ending in `/plain.xml`, which is longer than 4 bytes, so this input also shows that the limit is measured on the target and not on the link. With a limit of 3 the same link has to be refused with a reason containing "larger than 3". Today neither input is tried; with the new slot, a regression in either one fails.

With `OutsideLinks::Refuse`, reading `link.xml` with a limit of 1024 has to return false. The limit is far above 4 bytes, so size cannot explain the refusal. The function promises a reason on any failure, but its declaration does not give the wording for a link. I therefore check only that the reason is not empty, and I clear `reason` first, because the preceding size refusal has left text in it that would satisfy the check by itself. I also leave the state of `content` after this refusal unasserted, since the declaration says nothing about it.

The opposite mistake is a `Refuse` that refuses too much. The setting concerns a symbolic link at the file's own name, so a regular file must still be read, and so must one reached through a linked folder. I link `folder` to the temporary directory itself and read both `plain.xml` and `folder/plain.xml` with `Refuse` and a limit of 4. `content` is cleared before each read, so a leftover `<r/>` cannot pass for a fresh result. The declaration also covers a link put in place between the check and the open, but that depends on timing, and a test for it would not be reliable, so I leave it out. Only the tests change; no reading behaviour does.

@@ -64,6 +64,7 @@
     void hostileFilesRefusedAtOnce();
     void refusalNamesThePlace();
     void readOnlyRegularFiles();
+    void linksFollowedOrRefused();
 };
 
 void TestOutsideXml::bounds_data()
@@ -202,5 +203,39 @@
     QCOMPARE(reason, QStringLiteral("file not found"));
 }
 
+void TestOutsideXml::linksFollowedOrRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain.xml"));
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<r/>");
+    file.close();
+    const QString linked = dir.filePath(QStringLiteral("link.xml"));
+    QVERIFY(QFile::link(plain, linked));
+    QByteArray content;
+    QString reason;
+    // Followed by default. The limit counts the 4 bytes of the target, not the longer path that
+    // the link holds.
+    QVERIFY(readOutsideFile(linked, 4, &content, &reason));
+    QCOMPARE(content, QByteArray("<r/>"));
+    QVERIFY(!readOutsideFile(linked, 3, &content, &reason));
+    QVERIFY(reason.contains(QStringLiteral("larger than 3")));
+
+    // Cleared, so that the reason of the refusal above cannot stand in for this one.
+    reason.clear();
+    QVERIFY(!readOutsideFile(linked, 1024, &content, &reason, OutsideLinks::Refuse));
+    QVERIFY(!reason.isEmpty());
+
+    // Only a link at the file's own name is refused, not one at a folder above it.
+    QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder"))));
+    for (const QString &path : {plain, dir.filePath(QStringLiteral("folder/plain.xml"))}) {
+        content.clear();
+        QVERIFY(readOutsideFile(path, 4, &content, &reason, OutsideLinks::Refuse));
+        QCOMPARE(content, QByteArray("<r/>"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOutsideXml)
 #include "tst_outsidexml.moc"
